The live progress display assumes a terminal large enough to hold it. When the progress line is wider than the terminal it wraps, and each redraw leaves a stale piece behind. A table with more ports than the terminal has rows scrolls on every redraw and fills the scrollback with old rows. Please make the live display fit the terminal's current width and height. When some ports don't fit, prefer those still running, and say how many are left out and how many of those have mismatches. Where the terminal size is unknown, the output should stay as it is.

The live display works by going back over what it drew last time. `draw` prints `kRewind`, which is a carriage return and an erase to the end of the line, and then the new text. `drawTable` does the same, and before writing it also climbs one row for each row after the first that `m_drawnRows` recorded. Both methods rely on one row of text occupying one row of the terminal, and on the whole table being on screen. Nothing in either method checks that.

The width assumption breaks first. Take a progress text of 80 characters in a terminal 60 columns wide. Today `draw` writes all 80, so the text takes two terminal rows and the cursor ends on the second. The next redraw returns to the start of that second row, erases it and writes another 80 characters from there. The first 60 characters of the old text stay above, and each later redraw leaves one more such row. In the table a wrapped row also makes the climb too short, because `m_drawnRows` counts ports and not terminal rows.

The height assumption fails in a different way. With 8 ports in a terminal of 5 rows, `drawTable` writes 8 rows, and the first 3 of them scroll off the top. `m_drawnRows` is 8, so the next redraw tries to go up 7 rows, but the cursor cannot move above the top of the screen and stops after 4. Eight rows are then written again from there, and three more rows go into the scrollback. The reader also only ever sees the last 5 ports.

The remedy is to ask the terminal for its size and keep the output within it. `screenOf` does this with `TIOCGWINSZ` on the descriptor behind `m_out`, so the answer belongs to the stream that is being drawn on. If the call fails, because the stream is a file for example, both figures are 0. A terminal that does not know its own size also reports 0. In both cases nothing is cut and the table shows all its ports, so the output there is what it is today.

I read the size on every redraw instead of keeping it. One `ioctl` per redraw costs very little, and a resized window is picked up at the next redraw without a `SIGWINCH` handler, which would be process-wide state for a small display class. If the window shrinks between two redraws, the terminal may already have wrapped the old rows, so a leftover piece can survive that one moment. The rows drawn after it fit again.

One alternative is to let the text wrap and count the wrapped rows in `m_drawnRows`. That would repair the climb for width, but it does nothing for a table taller than the screen, and a table of wrapped rows is hard to read. Another is to switch off the terminal's automatic wrapping with an escape sequence. That setting would have to be restored on every way out of the program, including an abrupt one, and it does not help with height either. Cutting the text needs no state in the terminal.

The cut has to count terminal columns and not `QString` units. The checker's texts are translated, and Japanese characters take two columns each, so a cut by length could still wrap. `fitted` therefore adds up `wcwidth` for each code point and advances the cut position by two units for a surrogate pair, which keeps a pair from being split. If the locale does not know a character, `wcwidth` gives -1, and I count 2 for it, because cutting a little early is harmless and wrapping is not. This relies on the progress texts containing no escape sequences of their own, which is probably so, since they are described as plain words and figures.

`fitted` also leaves the last column free. A row that fills the terminal exactly leaves the cursor in a state that terminals handle differently, and some go to the next row at once. So a text is cut as soon as its width reaches the number of columns. In the example with 60 columns, the 80-character text becomes 59 characters, the cursor stays on the same row, and the next `kRewind` erases all of it. A text of 59 columns or fewer goes out unchanged.

For the height, `shownRuns` picks the ports. When all of them fit, or the height is unknown, it returns all of them in their order. Otherwise it keeps one row for a closing remark and fills the others with ports that are still running, and finished ones take only the places that remain. The chosen indexes are sorted again afterwards, so ports keep their relative order on screen. With 8 unfinished ports and 5 rows, the first 4 ports are shown, followed by `... 4 more`.

A plain count could hide the thing an operator most needs to know, especially because finished ports give way first and a port may have finished badly. `othersText` therefore looks at the mismatch counter of each port left out. If one of the four has mismatches, the last row reads `... 4 more, 1 with mismatches`. The text is a plain literal, like the `done` state next to it, so no translation has to change with it.

`m_drawnRows` must now record the rows that were written, and no longer the number of ports. In the example it becomes 5, the next redraw climbs 4 rows, and it lands on the first row of the table. When the window grows or shrinks, the climb still erases the old count of rows before the new ones are written. So a table that gets shorter leaves none of its old rows below it, provided that they were still on screen.

There are two small edge cases. In a terminal with a single row, several ports leave room only for the closing remark, which then counts all of them. This is terse but it does not scroll. The padding of the port names is still computed over all ports, including those left out, so the columns do not shift when a finished port gives its place to another.

A test can drive this through a pseudo-terminal whose size it sets. It should check that a narrow terminal gets no row as wide as its column count, that 8 ports in 5 rows produce 5 rows ending in the count, and that a finished port gives way to a running one. It should also pin the unknown case: written to an ordinary file, or to a pseudo-terminal of size 0, the text has to come out uncut with all ports present.

@@ -1,13 +1,19 @@
 /*
  * Draws check progress on stderr from a timer. Each tick samples every run's elapsed seconds and
  * compared bytes into that run's RecentRate. It then prints one stamped line per unfinished run in
- * Status mode, or rewrites one line (or a table for several runs) in place in Live mode.
+ * Status mode, or rewrites one line (or a table for several runs) in place in Live mode, cut to
+ * the terminal's size, since a row that wrapped or scrolled away could not be rewritten.
  * m_drawnRows records how many rows the last redraw left, so the next table redraw and the
  * destructor climb back over exactly those.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "check_run.h"
 
@@ -20,6 +26,58 @@
 constexpr const char* kRewind = "\r\x1b[K";
 // Up one line.
 constexpr const char* kUp = "\x1b[A";
+
+// The terminal's size in characters; 0 where it is not known, and then nothing is cut.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked at every redraw, so that a resized window is followed without a signal handler.
+ScreenSize screenOf(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The start of `row` that leaves the last of `columns` columns free, since some terminals wrap as
+// soon as that one is written: 80 characters in 60 columns are cut to 59.
+QString fitted(const QString& row, int columns) {
+    if (columns <= 0) return row;
+    int used = 0;
+    qsizetype end = 0;
+    for (const char32_t c : row.toStdU32String()) {
+        // Japanese characters take two columns; one the locale does not know is taken to as well.
+        const int cells = ::wcwidth(wchar_t(c));
+        used += cells < 0 ? 2 : cells;
+        if (used >= columns) return row.left(end);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return row;
+}
+
+// The indexes of the runs the table shows, in their order. When `rows` rows do not hold them all,
+// one row is kept for othersText() and finished runs give way first.
+QList<int> shownRuns(const QList<const CheckRun*>& runs, int rows) {
+    QList<int> shown(runs.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (rows <= 0 || runs.size() <= rows) return shown;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&runs](int i) { return !runs[i]->isFinished(); });
+    shown.resize(rows - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The row for the runs left out: "... 4 more, 1 with mismatches".
+QString othersText(const QList<const CheckRun*>& runs, const QList<int>& shown) {
+    int failing = 0;
+    for (int i = 0; i < runs.size(); ++i)
+        if (!shown.contains(i) && runs[i]->counters().mismatches > 0) ++failing;
+    QString text = QStringLiteral("... %1 more").arg(runs.size() - shown.size());
+    if (failing > 0) text += QStringLiteral(", %1 with mismatches").arg(failing);
+    return text;
+}
 }  // namespace
 
 void RecentRate::add(double seconds, qint64 bytes) {
@@ -96,28 +154,37 @@
     const CheckRun& run = *m_runs.front();
     // A finished run is not redrawn; the destructor clears what stays on screen.
     if (run.isFinished()) return;
-    std::fprintf(m_out, "%s%s", kRewind, qPrintable(progressText(figuresOf(run, m_rates.front()))));
+    const QString text = progressText(figuresOf(run, m_rates.front()));
+    std::fprintf(m_out, "%s%s", kRewind, qPrintable(fitted(text, screenOf(m_out).columns)));
     std::fflush(m_out);
     m_drawnRows = 1;
 }
 
-// Rows end with a line feed but the last, so that the cursor stays on the table.
+// Rows end with a line feed but the last, so that the cursor stays on the table. There are no more
+// rows than the terminal has, because the climb back cannot pass its top.
 void ProgressLine::drawTable() {
+    const ScreenSize screen = screenOf(m_out);
     QString text = QLatin1String(kRewind);
     // Climbs back to the table's first row, erasing each row on the way.
     for (int row = 1; row < m_drawnRows; ++row) text += QLatin1String(kUp) + QLatin1String(kRewind);
     int width = 0;
     // Port names are padded to the widest one so the columns line up.
     for (const CheckRun* run : m_runs) width = std::max(width, int(run->portName().size()));
-    for (int i = 0; i < m_runs.size(); ++i) {
+    const QList<int> shown = shownRuns(m_runs, screen.rows);
+    QStringList rows;
+    for (const int i : shown) {
         const CheckRun& run = *m_runs[i];
-        if (i > 0) text += QLatin1Char('\n') + QLatin1String(kRewind);
-        text += progressRow(run.portName().leftJustified(width), figuresOf(run, m_rates[i]),
+        rows << progressRow(run.portName().leftJustified(width), figuresOf(run, m_rates[i]),
                             run.isFinished() ? QStringLiteral("done") : QString());
     }
+    if (shown.size() < m_runs.size()) rows << othersText(m_runs, shown);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0) text += QLatin1Char('\n') + QLatin1String(kRewind);
+        text += fitted(rows[row], screen.columns);
+    }
     std::fputs(qPrintable(text), m_out);
     std::fflush(m_out);
-    m_drawnRows = int(m_runs.size());
+    m_drawnRows = int(rows.size());
 }
 
 // "2026-12-09T03:00:00+01:00 COM3 0:05:00  blocks 7803  ...", whole lines, for a log.
